The port list tests build their fake tty class out of plain folders. In the real `/sys/class/tty`, each entry is a symbolic link into the device tree, and the `device` link behind it is relative to the tty's real folder. Port listing that mishandles such links would pass the tests and still find no ports on a real machine.

Please have the existing expectations checked against a tree laid out as the kernel does it, as well as against the plain folders. Also cover a class entry whose link leads nowhere because its tty is gone: it must not be listed, while its neighbour still is.

The tests here exist so that fake trees can stand in for the kernel's tty class, and they are only as good as the resemblance. At present `Add` creates `root_ / "class" / tty.name` as an ordinary folder and puts the `device` link and the `type` file straight into it. On Linux an entry of `/sys/class/tty` is not a folder but a symbolic link to the place below `/sys/devices` where the tty really lives. The fake is therefore simpler than the real thing in exactly the respect that a directory walk can get wrong.

The mistakes this hides are easy to make. A walk that skips symbolic links, or that checks the entry's own type without following it, would return every expected name from the present trees and an empty list on a real machine. `EnumComPortsIn` probably does neither, since its stated purpose is to read `/sys/class/tty`, and I expect the new checks to pass with the program as it is. The gap is in what the tests can notice, not in a known fault of the listing.

There is a second difference, in the `device` link. The present code gives it the absolute target `root_ / "devices" / "serial8250"`, which resolves from anywhere. The kernel writes a relative target, which only makes sense from the tty's real folder. Code that read the link's text and joined it to the class path would work on the fake and fail on the real tree. So the linked form needs a relative `device` target too, not just a link at the top.

Take a tty given as `{"ttyS0", true, "4\n"}`. Today it becomes the folder `class/ttyS0`, holding `type` and an absolute link to `devices/serial8250`. In the linked form its folder becomes `devices/serial8250/tty/ttyS0`, `class/ttyS0` becomes a link to `../devices/serial8250/tty/ttyS0`, and `device` points to `../../../serial8250`. From the real folder, three steps up lead to `devices`, so the link ends at `devices/serial8250` as it should. Counted from `class/ttyS0` as text, the same three steps would leave the fake tree altogether, which is the kind of slip that the linked form should expose.

A tty without a device needs a home as well. The kernel keeps those below `devices/virtual/tty`, so an entry such as `{"tty0", false, nullptr}` goes to `devices/virtual/tty/tty0` and gets no `device` link. The only thing that decides between the two homes is the `device` flag that `FakeTty` already has. I put that choice in one small helper, `Home`, because both building a tty and taking it away need the same path.

I considered replacing the plain folders with links outright, since links are what the kernel uses. I keep both forms, because the existing checks are made on folders today and dropping that form would loosen them. The function also takes its root as a parameter, so a tree of plain folders is a legitimate input. The cost is one more temporary tree per row, each made of a few small entries.

Another possibility is a flag on each `FakeTty` or on each `TreeRow`. That would mean repeating rows to get both forms, and someone adding a row later would have to remember to do it. The layout does not change which ports are expected, so it belongs beside the table and not in it. An inner loop over the two `Layout` values gives each row both forms, including rows that are added later, and `row.listed` stays the single expectation for both.

With two trees per row, a failure message that carries only `row.what` no longer identifies the failing case. I add the form to the message, so it ends in ", as links" or ", as folders". If only the linked half of a row fails, that points directly at link handling and not at the filter or the order.

The constructor has to change slightly as well. The `class` folder currently appears as a side effect of `create_directories` on the first entry, and in the linked form nothing would create it, because the folders are made under `devices`. Creating a link in a folder that does not exist fails. I create `class` once in the constructor, before any tty is added, which also makes the remark about a row needing at least one tty untrue, so that remark goes.

Links bring one case that folders cannot have: an entry that is still there although its target is not. An adapter pulled out while the list is being read could leave the walk in that position. The function promises only ttys with a `device` entry, and nothing can be found behind a dangling link, so the name must be absent. It must not turn into an error either, because "Registry error" is for a class folder that cannot be read.

For that I build `ttyUSB0` and `ttyUSB1` in the linked form and remove the real folder of `ttyUSB0`, leaving `class/ttyUSB0` in place. The expected list is `ttyUSB1` alone. Keeping a healthy neighbour matters, because an empty expectation would also be met by a walk that stops at the first broken entry. I use USB names because those ports are listed without a `type`, so the missing device is the only reason for leaving one out.

Cleaning up needs no extra care. `remove_all` deletes symbolic links without following them, so removing one tty's folder takes away its `device` link and leaves the shared `serial8250` folder for the other tty. The same holds for the destructor, even though in the linked form `device` points back to a folder above itself. The new includes are none: everything used comes from `<filesystem>`, `<string>` and `<vector>`, which the tests rely on already.

@@ -1,5 +1,7 @@
 // The Linux port list over fake /sys/class/tty trees: which ttys are listed
 // (a device behind them; for ttyS a UART the kernel found) and in what order.
+// Every tree of the table is built twice: with plain folders, and with links
+// as the kernel lays the class out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
   const char* type;
 };
 
+// How the class folder holds its ttys. The expected list is the same for both.
+enum class Layout {
+  // Each entry is the tty's folder itself.
+  kFolders,
+  // As in sysfs: each entry is a relative link to the tty's folder in the device tree.
+  kLinks,
+};
+
 struct TreeRow {
   const char* what;
   std::vector<FakeTty> ttys;
@@ -34,30 +44,48 @@
 
 class FakeTree {
  public:
-  explicit FakeTree(const std::vector<FakeTty>& ttys) {
+  FakeTree(const std::vector<FakeTty>& ttys, Layout layout) : layout_(layout) {
     // A writable array, because `mkdtemp` replaces the X characters in place and returns the same
     // buffer.
     char pattern[] = "/tmp/vorlix-tty-class-XXXXXX";
     root_ = ::mkdtemp(pattern);
     // One target serves every "device" link; the rows vary only in whether the link is there.
     fs::create_directories(root_ / "devices" / "serial8250");
+    // Made before any tty, because a link needs its parent folder to exist.
+    fs::create_directories(root_ / "class");
     for (const auto& tty : ttys) Add(tty);
   }
   // Links are removed without being followed, so the shared target goes only as part of the tree
   // itself.
   ~FakeTree() { fs::remove_all(root_); }
   std::string ClassDir() const { return (root_ / "class").string(); }
+  // Removes the real folder of a backed tty in a tree of links; its link in the class folder stays
+  // and leads nowhere.
+  void Unplug(const char* name) { fs::remove_all(root_ / Home(name, true)); }
 
  private:
+  // The real folder of a linked tty, relative to the root: below its device, or below "virtual"
+  // when it has none.
+  static fs::path Home(const char* name, bool device) {
+    return fs::path("devices") / (device ? "serial8250" : "virtual") / "tty" / name;
+  }
   void Add(const FakeTty& tty) {
-    const fs::path dir = root_ / "class" / tty.name;
-    // Also creates the "class" folder on the first entry, so a row needs at least one tty for that
-    // folder to exist.
+    const bool linked = layout_ == Layout::kLinks;
+    const fs::path entry = root_ / "class" / tty.name;
+    const fs::path home = Home(tty.name, tty.device);
+    const fs::path dir = linked ? root_ / home : entry;
     fs::create_directories(dir);
-    if (tty.device) fs::create_directory_symlink(root_ / "devices" / "serial8250", dir / "device");
+    if (linked) fs::create_directory_symlink(fs::path("..") / home, entry);
+    if (tty.device) {
+      // The relative form counts from the tty's real folder, not from the class folder.
+      const fs::path target =
+          linked ? fs::path("../../../serial8250") : root_ / "devices" / "serial8250";
+      fs::create_directory_symlink(target, dir / "device");
+    }
     if (tty.type != nullptr) std::ofstream(dir / "type") << tty.type;
   }
   fs::path root_;
+  Layout layout_;
 };
 
 // A name such as ttyS0 needs both a device and a type that reads as a nonzero number: "4\n" and
@@ -95,11 +123,23 @@
 
 TEST(PortList, ListsBackedTtysAndOnlyTheUartsTheKernelFound) {
   for (const auto& row : kTrees) {
-    // A fresh tree for each row, removed at the end of the pass, so no tty leaks into the next
-    // row.
-    FakeTree tree(row.ttys);
-    EXPECT_EQ(posix::EnumComPortsIn(tree.ClassDir()), row.listed) << row.what;
+    for (const Layout layout : {Layout::kFolders, Layout::kLinks}) {
+      // A fresh tree for each row and layout, removed at the end of the pass, so no tty leaks into
+      // the next one.
+      FakeTree tree(row.ttys, layout);
+      EXPECT_EQ(posix::EnumComPortsIn(tree.ClassDir()), row.listed)
+          << row.what << (layout == Layout::kLinks ? ", as links" : ", as folders");
+    }
   }
+}
+
+// An entry whose target is gone has no device behind it. It is left out without an error, and the
+// port beside it is still found.
+TEST(PortList, ALinkToATtyThatIsGoneIsNotListed) {
+  FakeTree tree({{"ttyUSB0", true, nullptr}, {"ttyUSB1", true, nullptr}}, Layout::kLinks);
+  tree.Unplug("ttyUSB0");
+  const std::vector<std::string> listed = {"ttyUSB1"};
+  EXPECT_EQ(posix::EnumComPortsIn(tree.ClassDir()), listed);
 }
 
 // A folder that cannot be read must raise an error, since an empty list already means that no port
